Panel text that is too wide for its box is placed badly. A long integer slider value or a button label wider than its label box starts to the left of the box, where it covers the neighbouring widget. Near the window's left edge it can vanish altogether. While a value is being typed, a long text runs out of the white field and takes the red cursor mark with it. Wide numbers and labels should start at the left edge of their box, and the typed text and its mark should stay inside the field, with the cursor's surroundings showing. Text that fits should look as it does now.

Three drawers in the panel place text on the assumption that it is narrower than its box. draw_slider centres an integer value, draw_button centres the high and low labels, and draw_enter_value prints slider_entry_text from a fixed start. None of them checks the assumption, so each misbehaves in its own way once the text is too wide.

For the two centred cases the cause is the same: half the difference between box and text is added to the left edge, and that difference goes negative. Take an integer slider with a value field 15 units wide. The value 128 counts as 7.5 units and starts 3.75 units from the left, which is right. The value 1234567 counts as 17.5 units, so the offset is -1.25, and -2147483648 counts as 27.5 units, which gives -6.25. Those digits land on whatever is drawn to the left of the field.

Button labels do the same arithmetic in pixels. With 0.4 units per pixel, a 40 unit label box is 100 pixels wide, and a 110 pixel label gets an offset of -5 pixels, or 2 units to the left of label_x. This does not need an odd label: the panel units stay fixed while the window shrinks, and the bitmap font has a smallest size, so an ordinary label can outgrow its box in a small window. There is also a worse outcome than overlap. OpenGL marks a raster position outside the view volume as invalid and then draws none of the bitmap characters, so a label pushed past the window's left edge disappears completely.

I want both centred cases to share one small function, centring_offset, which returns half the spare room and zero when there is none. It takes two widths in the same unit, so the slider can pass panel units and the button can keep passing pixels. With it, 1234567 and -2147483648 both start exactly at value_x, and the 110 pixel label starts at label_x. The tail may still run past the right edge, but the sign and leading digits, or the first letters, are where a reader looks for them. Slider values of the other kind already start at the field's left edge, so this also makes the two kinds agree.

I considered cutting numbers and labels to the box as well. For a number that would be misleading, because 1234567 shown as 12345 looks like a different valid value. For labels it would shorten texts that are merely a little tight and perfectly readable today. Moving the start is the smaller change and loses no information.

The typed value needs different treatment, because there the important spot is the cursor and not the beginning. Suppose the scale is 0.4 units per pixel both ways, a digit is 7 pixels wide and the field is 15 units wide. Each digit then takes 2.8 units, and 13.98 units remain after the 1.02 unit margin. Typing 12345678 with the cursor at the end puts the mark at 23.42 units from value_x, which is 8.42 units beyond the field's right edge. The black text runs on over the panel background with it.

So I leave out characters from the front of the part before the cursor until that part and the mark fit together, then trim characters from the end until the rest fits. In the example this shows 678, with the mark from 9.42 to 12.22 units, inside the field. With the cursor at the start, nothing is dropped in front and 1234 is shown. Here cutting is acceptable: slider_entry_text itself is not modified, so what gets applied is still the full text, and moving the cursor brings the other characters into view.

There are a few limits to respect. The part before the cursor is copied from the beginning of slider_entry_text, so the number of characters skipped in it is a valid index into the full text. Both loops stop at an empty string, so a field too narrow for even one character shows none instead of looping or reading past the end; the mark is still drawn there, and a field narrower than the mark cannot contain it. Text whose width alone fits, but whose mark would stick out at the end, now also scrolls, which I want, since half a mark is hard to see.

Text that fits must come out the same. For a non-negative difference the offset is the same expression as before, so fitting numbers and labels keep their coordinates, and a short typed text passes through both loops untouched. The headless graphics service reports a width of 0 for every character, so label offsets there remain half the box and typed text is drawn whole. The panel can also be drawn into another window through draw_control_panel_objects_alt, which forwards to the same drawing, so that picture probably gains the same behaviour without further work.

A test should use a graphics double with fixed character widths and record raster positions and characters. It should pin the start of 128 and of 1234567 in a 15 unit field, a label narrower and one wider than its box, and the typed text with the cursor at the end and at the start, including that the mark's right end stays within value_x + value_w. It should also confirm that slider_entry_text is unchanged after drawing.

@@ -68,6 +68,13 @@
     // The cast keeps characters above 127 from turning into negative codes where char is signed.
     for (const char* c = text; *c; ++c) pixels += graphics().bitmap_width(panel_font, static_cast<unsigned char>(*c));
     return pixels * units_per_pixel();
+}
+
+// The distance from the left edge of a box to a text centred in it, both widths in the same unit.
+// A text wider than the box starts at the edge itself: a start further left would cover what stands
+// beside the box, and GL draws nothing of a bitmap text whose raster position is outside the window.
+double centring_offset(double box_width, double width_of_text) {
+    return std::max(0.0, box_width - width_of_text) / 2;
 }
 
 void draw_text(double x, double y, const char* text) {
@@ -126,7 +133,8 @@
     graphics().multiply_matrix(m);
 }
 
-// the typed value: a white field, the text in black, a red mark under the cursor
+// the typed value: a white field, the text in black, a red mark under the cursor; of a text too long
+// for the field only the part about the cursor is shown
 void draw_enter_value(const SliderObject* s) {
     GraphicsServices& g = graphics();
     const double ux = units_per_pixel();
@@ -135,14 +143,25 @@
     g.fill_rectangle(s->value_x, s->value_y, s->value_x + s->value_w, s->value_y + s->value_h);
     g.colour(0, 0, 0, 1);
     const double x = s->value_x + 1.02, y = s->value_y + s->value_h / 3;
+    // what is left for the text up to the right edge of the field
+    const double room = s->value_x + s->value_w - x;
+    const double mark_width = text_width("0") / ux * units_per_pixel_y();
     char before[16];
     // Copies only the characters left of the cursor, so that their measured width gives the place
     // of the red mark.
     snprintf(before, sizeof before, "%.*s", slider_entry_cursor, slider_entry_text);
-    const double cursor_x = x + text_width(before);
-    draw_text(x, y, slider_entry_text);
+    // Leaves out characters at the front until those before the cursor fit together with the mark.
+    const char* left = before;
+    while (*left && text_width(left) + mark_width > room) ++left;
+    const double cursor_x = x + text_width(left);
+    // Then leaves out characters at the end until the rest fits. Only this copy is cut; the typed
+    // text itself stays whole.
+    char shown[16];
+    snprintf(shown, sizeof shown, "%s", slider_entry_text + (left - before));
+    for (size_t n = strlen(shown); n > 0 && text_width(shown) > room; n--) shown[n - 1] = '\0';
+    draw_text(x, y, shown);
     g.colour(1, 0, 0, 1);
-    const double mark[2][2] = {{cursor_x, y - 0.7}, {cursor_x + text_width("0") / ux * units_per_pixel_y(), y - 0.7}};
+    const double mark[2][2] = {{cursor_x, y - 0.7}, {cursor_x + mark_width, y - 0.7}};
     line_path(2, mark, 2);
     g.line_width(1);
 }
@@ -177,9 +196,10 @@
         char text[32];
         snprintf(text, sizeof text, "%d", *s->int_value);
         // Centres the number by allowing 2.5 panel units a character: "128" counts as 7.5, so in a
-        // field 15 wide it starts 3.75 from the left. Values of the other kind start at the
-        // field's left edge.
-        draw_text(s->value_x + (s->value_w - 2.5 * double(strlen(text))) / 2, s->value_y + s->value_h / 3, text);
+        // field 15 wide it starts 3.75 from the left. "1234567" counts as 17.5, which is too long
+        // for that field, and starts at its left edge, as values of the other kind do.
+        const double offset = centring_offset(s->value_w, 2.5 * double(strlen(text)));
+        draw_text(s->value_x + offset, s->value_y + s->value_h / 3, text);
     } else {
         char text[64];
         value_field_text(*s->value, text, sizeof text);
@@ -207,10 +227,11 @@
         } else {
             // The centring is done in pixels and turned back into units. At 0.4 units per pixel a
             // 40 unit box is 100 pixels wide; a 60 pixel label leaves 20 on each side, an offset
-            // of 8 units.
-            const long B = std::lround(b->label_w / ux);
-            b->high_x = b->label_x + (double(B) - text_width(b->high_label.c_str()) / ux) / 2 * ux;
-            b->low_x = b->label_x + (double(B) - text_width(b->low_label.c_str()) / ux) / 2 * ux;
+            // of 8 units. A 110 pixel label is too wide for that box and starts at its left edge.
+            // Each of the two labels is placed by its own width.
+            const double box = double(std::lround(b->label_w / ux));
+            b->high_x = b->label_x + centring_offset(box, text_width(b->high_label.c_str()) / ux) * ux;
+            b->low_x = b->label_x + centring_offset(box, text_width(b->low_label.c_str()) / ux) * ux;
         }
         // The text height is estimated as 1.6 times the width of an "x" in pixels, then converted
         // with the vertical scale.
